The tests for kept files say little about the back-ups themselves. No case names a finished back-up in the back-up folder, by its plain path, in other letter case or by a relative path, and none puts a link to the live database there. Links to a back-up's working name are untested too, as are the folder offered for back-ups, a first back-up asked for before that folder exists, and an export that names its writer explicitly. Please cover these cases, so that a change to the rule cannot quietly expose a back-up or block Back Up.

The test calls `keptFileRefusal` twice for each row: once with the default writer, and once with `KeptFileWriter::BackUp`. The two boolean columns say whether each call must return the refusal text or an empty string. In these rows the rule treats the two writers differently for exactly one group of files, the back-ups: an export must not replace them, while Back Up may replace its own earlier one. That group deserves the most direct cases, and at present it has mostly indirect ones.

The rows near the card key of another folder show the gap. They cover a database and a card key in `outputs`, then go on to a new file and the user's own file in the back-up folder. No row asks about the finished database or card key in `@backup/` by its plain path. Such a back-up is reached only through links placed in `outputs`, such as `old.pdf`. If the rule for the plain path broke while link handling still worked, the present rows would not notice.

The opposite mistake is just as easy to make. A simple way to let Back Up replace its earlier files is to allow it everything inside the back-up folder. Every present row whose path lies in that folder expects no refusal for Back Up, so that shortcut would pass. It would be wrong for a link in that folder that leads to the live company database, because writing through the link would overwrite the very file being backed up.

I therefore create `live.pdf` in the back-up folder as a symbolic link to the company database, and expect a refusal for both writers. For the target `@backup/live.pdf`, nothing is compared today, because neither the link nor the row exists. With the new row, both calls must return the native path followed by the sentence about the company's data files or back-ups. By contrast, the database's own name in `@backup/` must give that text to an export and an empty string to Back Up.

The remaining spellings follow what the header promises: letter case, links and relative paths make no difference. I add a back-up in other letter case, a finished card key by a relative path, and a working name by a relative path. The relative targets start at `Data/`, which resolves because the test makes the fixture's root the current folder before it asks. I also add `working.pdf` in `outputs`, a link to a working name that does not exist yet. It expects the same result as the existing link to a back-up: refused to export, allowed to Back Up.

Working names need a boundary as well. They are protected only in the folder Back Up offers, and the existing row for a database's working name in `outputs` expects no refusal for either writer. I add the same expectation for the card key's working name there. This keeps a later change from stretching the rule for finished card keys, which holds in any folder, to every name that merely begins the same way.

The first back-up needs its own slot, because the data-driven test always creates the back-up folder before it asks. The header says that commands ask before they change anything else, so Back Up may well ask while the folder is still missing. The new slot installs a company database, creates no back-up folder, and asks about both finished names. An export must be refused and Back Up must get an empty string. At the end the slot checks that the folder still does not exist, so a check that creates it as a side effect would fail.

The same slot is the natural place to pin `defaultBackupFolder`. It compares the result with the data path followed by `backup/`, written out literally. I prefer that to replacing the literal in the existing test with a call to the function. With such a replacement the set-up would follow any change in the function, and a wrong folder would go unnoticed.

Both slots need the full refusal text, so I move it out of the data-driven test into a private static helper, `refusalOf`. The helper builds the same string from the target, and the existing comparisons keep their expected values. It has to sit under a plain `private:` label, because a member function declared under `private slots:` would become a slot as well. I also compare a call that passes `KeptFileWriter::Export` explicitly with the expectation for the default writer. Today only the default argument exercises the export rule, so nothing ties the named value to it.

I considered a case where the data folder passed as the argument is itself spelt through a link. The header describes spellings of the target only, so I would be guessing at the expected result, and I leave it out. The implementation probably resolves a target's links and its folder before it compares names, which would cover the new rows, but that still has to be confirmed by running them. Only the tests change, and the class comment gains a clause on the first back-up so that it describes the new slot too.

@@ -13,7 +13,8 @@
 using ovra::test::DataFolderFixture;
 
 // Every spelling of a kept file is refused, and only kept files are; an export is refused a file
-// that may be a back-up too, while Back Up may replace its own earlier back-up.
+// that may be a back-up too, while Back Up may replace its own earlier back-up and write its
+// first one before the folder for it is made.
 class KeptFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,16 @@
         QTest::newRow("another file of the data folder") << "@Customers.mdb" << false << false;
         QTest::newRow("a database in another folder") << "~outputs/Ovra.mdb" << true << false;
         QTest::newRow("a card key in another folder") << "~outputs/OVRA.CARDKEY" << true << false;
+        QTest::newRow("the back-up of the database") << "@backup/Ovra.mdb" << true << false;
+        QTest::newRow("the back-up of the card key") << "@backup/Ovra.cardkey" << true << false;
+        QTest::newRow("a back-up in other letter case") << "@backup/oVRA.mDB" << true << false;
+        QTest::newRow("a back-up by a relative path")
+            << "Data/./backup/Ovra.cardkey" << true << false;
+        QTest::newRow("a working name by a relative path")
+            << "Data/backup/Ovra.mdb.partial" << true << false;
+        // Back Up may replace its back-ups, not whatever a link in their folder leads to.
+        QTest::newRow("link to a kept file in the back-up folder")
+            << "@backup/live.pdf" << true << true;
         QTest::newRow("a new file of the back-up folder")
             << "@backup/receipt.pdf" << false << false;
         QTest::newRow("the user's file of the back-up folder")
@@ -48,7 +59,10 @@
             << "~linked/backup/Ovra.cardkey.copying" << true << false;
         QTest::newRow("a working name in another folder")
             << "~outputs/Ovra.mdb.partial" << false << false;
+        QTest::newRow("the card key's working name in another folder")
+            << "~outputs/Ovra.cardkey.copying" << false << false;
         QTest::newRow("link to a back-up") << "~outputs/old.pdf" << true << false;
+        QTest::newRow("link to a working name") << "~outputs/working.pdf" << true << false;
         QTest::newRow("hard link to a back-up") << "~outputs/hard-old.pdf" << true << false;
         QTest::newRow("another file of another folder") << "~outputs/receipt.pdf" << false << false;
         QTest::newRow("a kept name beside the settings record") << "%Ovra.bak" << false << false;
@@ -72,6 +86,8 @@
         QVERIFY(QFile::link(fixture.dataPath() + "Ovra.mdb-journal",
                             fixture.root() + "outputs/journal.pdf"));
         QVERIFY(QFile::link(backups + "Ovra.mdb", fixture.root() + "outputs/old.pdf"));
+        QVERIFY(QFile::link(backups + "Ovra.mdb.partial", fixture.root() + "outputs/working.pdf"));
+        QVERIFY(QFile::link(fixture.dataPath() + "Ovra.mdb", backups + "live.pdf"));
         QVERIFY(QFile::link(fixture.dataPath(), fixture.root() + "linked"));
         QVERIFY(::link(QFile::encodeName(fixture.dataPath() + "Ovra.mdb").constData(),
                        QFile::encodeName(fixture.root() + "outputs/hard.pdf").constData()) == 0);
@@ -84,13 +100,35 @@
             .replace(QLatin1Char('%'), paths::configFolder())
             .replace(QLatin1Char('~'), fixture.root());
 
-        const QString refusal = QDir::toNativeSeparators(target) +
-                                QStringLiteral(" is one of the company's data files or back-ups. "
-                                               "Choose another name.");
+        const QString refusal = refusalOf(target);
         QCOMPARE(keptFileRefusal(target, fixture.dataPath()),
+                 refusedToExport ? refusal : QString());
+        QCOMPARE(keptFileRefusal(target, fixture.dataPath(), KeptFileWriter::Export),
                  refusedToExport ? refusal : QString());
         QCOMPARE(keptFileRefusal(target, fixture.dataPath(), KeptFileWriter::BackUp),
                  refusedToBackUp ? refusal : QString());
+    }
+    void theFirstBackUpIsAllowedBeforeItsFolderIsMade() {
+        DataFolderFixture fixture;
+        fixture.installCompanyDatabase();
+        const QString backups = fixture.dataPath() + "backup/";
+        QCOMPARE(defaultBackupFolder(fixture.dataPath()), backups);
+        for (const char* name : {"Ovra.mdb", "Ovra.cardkey"}) {
+            const QString target = backups + QLatin1String(name);
+            QCOMPARE(keptFileRefusal(target, fixture.dataPath()), refusalOf(target));
+            QCOMPARE(keptFileRefusal(target, fixture.dataPath(), KeptFileWriter::BackUp),
+                     QString());
+        }
+        // Asking makes nothing: the folder is the back-up's to make.
+        QVERIFY(!QDir(backups).exists());
+    }
+
+private:
+    // What the user is shown for a target the writer may not replace.
+    static QString refusalOf(const QString& target) {
+        return QDir::toNativeSeparators(target) +
+               QStringLiteral(" is one of the company's data files or back-ups. "
+                              "Choose another name.");
     }
 };
 
